The accounts benchmark measures every case it knows, and the number of logins alone decides how often each one is measured. Somebody working on one case has to wait for the others, and rows above 10,000 logins rest on one measurement of the step.

I want to choose on the command line which cases run, with `--case=NAME` (repeatable), and how often each row is measured, with `--times=N` (odd). Options come before the directory, and `--` ends them. A wrong option should be refused with a usage message before any measuring starts. Command lines without options should work as before.

Today `main` takes its first argument as the directory and turns every further argument into a number of logins. Nothing else can be asked for. The loop then goes through all of `kCases` for each size, so a developer who changes something that matters only for "/etc/passwd" also pays for the other cases.

The number of measurements is just as fixed. `MeasureCase` computes `times` from `logins`: 7 up to 1,000 logins, 3 up to 10,000 and 1 above that. The default sizes end at 100,000, so the largest default row is measured once. That saves time, but it leaves nobody a way to ask for a steadier number when a result is close to its bound.

Typing an option today does not even fail clearly. Take `accounts --case=/etc/passwd --times=5 /var/tmp 100000`. The text `--case=/etc/passwd` becomes the parent of the run's folder. `atoi` gives 0 for both `--times=5` and `/var/tmp`, and `std::max` raises each to 1. The sizes are therefore 1, 1 and 100,000, which is nothing like what was meant.

With the new parsing, the same command line gives one case, five measurements, the directory `/var/tmp` and the single size 100,000. `MeasureCase` then calls `MeasureOnce` five times and `MeasureRecord` with five pairs, where it now uses one measurement and three pairs for each case.

I gather the choices in an `Options` structure that `ReadOptions` fills, rather than adding further positional arguments. A position for the case would have to stand before the open-ended list of sizes, and that would break the command lines that work now. Named options in front leave the directory and the sizes in their present order, with the same defaults.

A case is chosen by its exact name, because that is what the first column of the table prints. Matching part of a name would be shorter to type, but the choice could silently change when another case is added. Two of the names contain spaces and need quotes in a shell, which I accept. If the name is unknown, the usage message lists all the names, so nobody has to look them up in the source.

Choosing the same case twice should not measure it twice. I collect the names in a set and then go through `kCases`, which also keeps the rows in their usual order whatever the order of the options. When no name is given, all cases are taken, as now.

The same chosen cases have to drive both loops in `main`. If the verdicts still went over `kCases`, `results[c.name]` would create an empty map for a case that was not measured, and `PrintVerdicts` would then probably look for the largest size in a map without entries. Using `options.cases` in both places rules that out.

The number given with `--times` must be odd, because `Median` is documented for an odd number of measurements, and `MeasureRecord` also takes the median of an odd number of pairs. I refuse an even number instead of rounding it, since a silent correction would hide how much was really measured. `std::from_chars` lets me reject `4`, `0`, `-3`, `5x` and an empty value, whereas `atoi` would read `5x` as 5.

The comparison with and without a record keeps its floor. The present code passes `std::max(times, kPairs)`, and `kPairs` is 3, because the cost of the record is smaller than the variation between runs. I keep that rule in `RecordPairs`, so `--times=1` still makes three pairs. The result is always odd, because both numbers are.

A table made with another number of measurements should say so, or two saved tables could be compared without anyone noticing the difference. `PrintHead` therefore prints one line above the column titles with the runs for each row and the pairs for the record, but only when `--times` was given. Without options the head stays as it is, so a script that reads today's table is not disturbed.

Parsing has to be the first thing in `main`. `Refuse` ends the program with `exit`, which does not run the destructors of local objects, so a `RunFolder` that already existed would not be removed. Parsing before `SystemCalls::Prepare` and before the folder is made avoids this, and a typing error is reported at once. The exit status is 1.

Two command lines do change their meaning. A directory whose name begins with two dashes is now taken for an option, so it needs `--` before it; a name with a single dash is still a directory. Also, an argument that begins with two dashes after the directory is refused. Otherwise `accounts /var/tmp --times=5` would quietly measure one login, and with options in existence that mistake becomes likely.

The checks worth making are cheap ones on the parsing. With no arguments the result should be all cases, `/var/tmp` and the three default sizes; with `/var/tmp 1000` it should be all cases and the one size, with seven measurements. `--times=4`, an unknown case and an option after the directory should each give the usage text and status 1. A small real run with one case and `--times=1` should then print one row and the verdicts of that case only.

@@ -1,13 +1,22 @@
-// accounts [DIRECTORY [N...]]: measures how fast AddUserAccounts makes accounts for N logins (by default
-// 1,000, 10,000 and 100,000), in new folders under DIRECTORY (/var/tmp). The unit is the limit: the system
-// calls that the visits owe, in a bare loop, plus the same rows in one SQLite transaction. Needs root, to
-// mount another "/etc/passwd" for the measuring processes and to count system calls.
+// accounts [OPTION...] [DIRECTORY [N...]]: measures how fast AddUserAccounts makes accounts for N logins (by
+// default 1,000, 10,000 and 100,000), in new folders under DIRECTORY (/var/tmp). The unit is the limit: the
+// system calls that the visits owe, in a bare loop, plus the same rows in one SQLite transaction. Needs root,
+// to mount another "/etc/passwd" for the measuring processes and to count system calls.
+//
+// --case=NAME  measures only this case, named as in the table's first column; may be given several times
+// --times=N    measures each row N times, an odd number, and shows the medians. By default a row of up to
+//              1,000 logins is measured 7 times, one of up to 10,000 3 times, and a larger one once.
+// --           ends the options, for a DIRECTORY that begins with "--"
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "bench/bare_rows.h"
 #include "bench/bare_visits.h"
@@ -23,7 +32,7 @@
 constexpr long kSpecialAccounts = 4;
 constexpr double kMostLimits = 1.25;
 constexpr double kMostRecord = 1.05;
-constexpr int kPairs = 3;  // odd
+constexpr int kPairs = 3;  // the fewest that measure the record; odd
 constexpr double kMostGrowth = 1.3;
 constexpr double kMostBytes = 450;
 constexpr double kMostCalls = 20;
@@ -39,6 +48,14 @@
     {"distinct names", ThrowAwaySite::Names::Distinct, "p\n\n\n", false},
     {"one name for all", ThrowAwaySite::Names::Same, "p\n\n\n", false},
     {"/etc/passwd", ThrowAwaySite::Names::Distinct, "p\n\n\n", true},
+};
+
+/// What the command line asks for.
+struct Options {
+    std::vector<Case> cases;   // in the order of kCases
+    std::optional<int> times;  // measurements of each row, odd; nothing: by its number of logins
+    SString directory = "/var/tmp";
+    std::vector<int> sizes;
 };
 
 struct Result {
@@ -127,10 +144,18 @@
     return ratios[static_cast<size_t>(pairs) / 2];
 }
 
-/// Short runs vary too much to be measured once, and the record's cost is less than one run varies from
-/// another.
-Result MeasureCase(const RunFolder& run, const Case& c, int logins) {
-    const int times = logins <= 1000 ? 7 : logins <= 10000 ? 3 : 1;
+/// Short runs vary too much to be measured once.
+int UsualTimes(int logins) {
+    return logins <= 1000 ? 7 : logins <= 10000 ? 3 : 1;
+}
+
+/// The record's cost is less than one run varies from another: it always takes several pairs.
+int RecordPairs(int times) {
+    return std::max(times, kPairs);
+}
+
+/// The medians of an odd number of measurements.
+Result MeasureCase(const RunFolder& run, const Case& c, int logins, int times) {
     std::vector<Measurement> steps;
     std::vector<Measurement> visits;
     std::vector<Measurement> rows;
@@ -141,10 +166,14 @@
         rows.push_back(result.rows);
     }
     return {Median(steps), Median(visits), Median(rows),
-            MeasureRecord(run, c, logins, std::max(times, kPairs))};
-}
-
-void PrintHead() {
+            MeasureRecord(run, c, logins, RecordPairs(times))};
+}
+
+void PrintHead(const Options& options) {
+    if (options.times) {
+        printf("runs for each row: %d, pairs of runs for the record: %d\n", *options.times,
+               RecordPairs(*options.times));
+    }
     printf("%-17s %7s %8s %10s %9s %8s %8s %7s %10s %11s %8s %7s\n", "case", "logins", "seconds",
            "accounts/s", "visits, s", "rows, s", "limit, s", "limits", "CPU limits", "calls/login", "B/login",
            "record");
@@ -181,24 +210,85 @@
     }
 }
 
+/// Ends the program where the command line is wrong.
+[[noreturn]] void Refuse(const std::string& problem) {
+    std::cerr << "accounts: " << problem << "\n"
+              << "usage: accounts [--case=NAME]... [--times=N] [--] [DIRECTORY [N...]]\n"
+              << "cases:";
+    for (const Case& c : kCases) std::cerr << " \"" << c.name << "\"";
+    std::cerr << "\n";
+    exit(1);
+}
+
+const Case& FindCase(std::string_view name) {
+    const auto* const found = std::find_if(std::begin(kCases), std::end(kCases),
+                                           [&](const Case& c) { return name == c.name; });
+    if (found == std::end(kCases)) Refuse("there is no case \"" + std::string(name) + "\"");
+    return *found;
+}
+
+/// Only an odd number of measurements has a median among them.
+int ReadTimes(std::string_view text) {
+    int times = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, times);
+    if (error != std::errc() || rest != end || times < 1 || times % 2 == 0) {
+        Refuse("--times takes an odd number from 1 on, not \"" + std::string(text) + "\"");
+    }
+    return times;
+}
+
+Options ReadOptions(int count, char** arguments) {
+    constexpr std::string_view kCaseOption = "--case=";
+    constexpr std::string_view kTimesOption = "--times=";
+    Options options;
+    std::set<std::string_view> names;
+    int next = 1;
+    for (; next < count; ++next) {
+        const std::string_view argument = arguments[next];
+        if (!argument.starts_with("--")) break;
+        if (argument == "--") {
+            ++next;
+            break;
+        }
+        if (argument.starts_with(kCaseOption)) {
+            names.insert(FindCase(argument.substr(kCaseOption.size())).name);
+        } else if (argument.starts_with(kTimesOption)) {
+            options.times = ReadTimes(argument.substr(kTimesOption.size()));
+        } else {
+            Refuse("unknown option \"" + std::string(argument) + "\"");
+        }
+    }
+    for (const Case& c : kCases) {
+        if (names.empty() || names.count(c.name) > 0) options.cases.push_back(c);
+    }
+    if (next < count) options.directory = arguments[next++];
+    for (; next < count; ++next) {
+        // It would count as one login.
+        if (std::string_view(arguments[next]).starts_with("--")) Refuse("options come before the directory");
+        options.sizes.push_back(std::max(1, atoi(arguments[next])));
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {1000, 10000, 100000};
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
+    const Options options = ReadOptions(count, arguments);  // may exit: before the folder is made
     SystemCalls::Prepare();
-    const RunFolder run(count > 1 ? arguments[1] : "/var/tmp");
-    std::vector<int> sizes;
-    for (int i = 2; i < count; ++i) sizes.push_back(std::max(1, atoi(arguments[i])));
-    if (sizes.empty()) {
-        sizes = {1000, 10000, 100000};
-    }
+    const RunFolder run(options.directory);
     std::map<std::string, std::map<int, Result>> results;
-    PrintHead();
-    for (const int logins : sizes) {
-        for (const Case& c : kCases) {
-            PrintRow(c, logins, results[c.name][logins] = MeasureCase(run, c, logins));
+    PrintHead(options);
+    for (const int logins : options.sizes) {
+        const int times = options.times.value_or(UsualTimes(logins));
+        for (const Case& c : options.cases) {
+            PrintRow(c, logins, results[c.name][logins] = MeasureCase(run, c, logins, times));
         }
     }
     printf("\n");
-    for (const Case& c : kCases) PrintVerdicts(c, results[c.name]);
+    for (const Case& c : options.cases) PrintVerdicts(c, results[c.name]);
     return 0;
 }
